The in-process metrics test reads its samples only once everything has happened, so it misses mistakes along the way. It never sees an adapter reported as connected, does not show that a side recovers after losing its front, and does not show that refreshing twice leaves the totals alone. It also never tries one order reference from two sessions, or a refusal returned twice.

Please cover these steps, along with the tick age before the first tick and the status line without NATS or stream figures. Operators act on these numbers, so a gauge that never rises or a counter that doubles should fail a test. All existing checks should stay.

The in-process test builds one `Metrics` object, sends it a long series of events, refreshes it once and compares the exposition with a table. That works as an inventory of names and final values. It says little about how a value got there, because the table is read only after the last event.

The adapter gauges show this best. The trade side gets Connect, Login and Open, and then Disconnect straight away. The table expects `tesmora_adapter_connected` and `tesmora_adapter_open` to be 0 for the trade side. If the Connect notification never moved the connected gauge, the sample would still read 0 and the row would pass. So this test gives the three success notifications no visible effect of their own.

The fix is to read the exposition between the steps. After the trade side comes up, its connected and open samples must be 1 while both market samples are 0. After the trade side drops and the market side comes up, the trade side's open sample must be 0 and both market samples 1. When the trade side comes up again, open must return to 1 and its disconnections must still be 1.

The same test also checks how the status line starts, because `StatusLine` is what an operator reads first. With only the trade side up it must begin with "status trade=open market=down ", and after the swap with "status trade=down market=open ". I compare only the beginning, since the rest of the line concerns clients and risk figures that this scenario does not set.

Refreshing is the second gap. The library and the NATS publisher hand over running totals, while a Prometheus counter can only be incremented, so `Refresh` has to turn a total into a difference. The table is read after a single `Refresh`. From a counter at zero, adding the total and moving to the total give the same number, so the table cannot tell a correct implementation from one that adds.

Some values make this concrete. With `Stats.RefusedLogins` at "2", one refresh gives 2 either way. A second refresh with the same entry gives 4 if the total is added and 2 if the counter catches up. The new test refreshes twice and expects 2, then sets the entry to "5" and expects 5. The SelfTrade refusals go from 4 to 6 and the published messages from 10 to 12 in the same way. `Stats.TradeClients` goes from 3 down to 1, because a gauge must also be able to fall.

That scenario also suits the tick age. `LastTickAge` is created once a tick has come, so before then the exposition should hold no such sample; an age of 0 would suggest a tick that has just arrived. The test therefore expects the sample to be absent after the first two refreshes, and at least 0 after one `OnTick` and another refresh. `TicksReceived` must then return 1.

The status line takes two flags, for the NATS figures and for the stream figures. I want to pin what a gateway without them prints: with both flags false the line must not contain "nats=", and with only NATS on it must contain "nats=up" but not "stream=". Substring checks are enough here, as the exact wording is not what this scenario is about.

Orders are the third gap. The metrics key an order by its front, session and reference within a trading day. A reference is chosen by the client, so two sessions can easily use the same one. The new test sends reference "1" from session 2 through queueing, part traded and all traded, and then "1" from session 3 as queueing and cancelled. It finishes with "2" from session 2 rejected twice.

The expected result is three orders, one cancel and one refusal under the reason "front". A key that ignored the session would give two orders. Counting returns instead of orders would give seven, and counting the repeated rejection again would give two refusals. Each of these mistakes therefore changes at least one expected number. I keep the whole scenario within one trading day, so that the day's rollover plays no part in the result.

These scenarios all compare a few samples with exact values, so I move the comparison loop into a shared function, `ExpectSamples`, and let the existing table use it too. Several calls now name the same sample at different moments, and a failure that printed only the sample name would not say which moment failed. The function therefore takes a short text for the step and prints it together with the sample and the exposition.

`SampleOf` returns -1 for a missing sample. In the existing table this means each row must both exist and match. For the tick age I need the opposite, so I give -1 the name `Absent` and use it as an expected value. None of the metrics involved can go below zero, so there is no confusion with a real reading. The alternative, making `SampleOf` return an optional, would disturb every comparison built on the -1 for little gain.

The three notifications that bring a side up would otherwise be repeated several times, so they become a small helper as well, which the existing test also uses. It sends the same three types in the same order with the same success result, so the old table receives exactly what it received before. Its expected rows stay as they are; only the container type and the place of the loop differ.

I considered putting the intermediate checks inside the existing test. That would make a long test longer and tie every scenario to state left by the previous one: the order counters would already be at 2 before the session case began, for example. Separate tests, each with a fresh `Metrics`, keep the expected numbers small and easy to derive by hand. They need no front, ports or child processes, so they are also quick and do not depend on timing. The only new include is `<vector>`, for the list of expected samples.

@@ -1,6 +1,7 @@
 // The gateway's metrics as operations read them: its /metrics passes
 // Prometheus's own checker, a real Prometheus server scrapes it, and each
-// counter moves with what a downstream program and the front do.
+// counter moves with what a downstream program and the front do. Then the
+// metrics by themselves: all of them once, and step by step.
 #include "Metrics.h"
 #include "apps/GatewayRun.h"
 #include "e2e/ProxyClient.h"
@@ -22,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Tesmora;
 using namespace Tesmora::Testing;
@@ -36,6 +38,32 @@
     const size_t at = metrics.find("\n" + sample + " ");
     // atof stops at the newline after the number, so the rest of the text does no harm.
     return at == std::string::npos ? -1 : std::atof(metrics.c_str() + at + sample.size() + 2);
+}
+
+// What SampleOf gives for a sample the text does not have.
+constexpr double Absent = -1;
+
+// A sample of a /metrics text and the value it must have.
+struct ExpectedSample {
+    const char* Sample;
+    double Value;
+};
+
+// Checks exact values: each sample must both exist and equal its value, or be missing where the
+// value is Absent. `when` names the step in the message of a failure.
+void ExpectSamples(const std::string& text, const char* when, const std::vector<ExpectedSample>& expected) {
+    for (const auto& sample : expected) {
+        EXPECT_EQ(SampleOf(text, sample.Sample), sample.Value) << when << ": " << sample.Sample << "\n"
+                                                               << text;
+    }
+}
+
+// The notifications of an adapter that connects, logs in and opens.
+void BringUp(Gateway::Metrics& metrics, Gateway::Metrics::Side side) {
+    using namespace Tesmora::TradeApi;
+    for (const int type : {NotifyType::Connect, NotifyType::Login, NotifyType::Open}) {
+        metrics.OnNotify(side, NotifyParams(type, NotifyResult::Success, {}));
+    }
 }
 
 // The value of an instant query to a Prometheus server; -1 when it has none.
@@ -249,9 +277,7 @@
     using namespace Tesmora::TradeApi;
     // "1001" becomes the user label on every sample that the expected list names.
     Metrics metrics("1001");
-    metrics.OnNotify(Metrics::Trade, NotifyParams(NotifyType::Connect, NotifyResult::Success, {}));
-    metrics.OnNotify(Metrics::Trade, NotifyParams(NotifyType::Login, NotifyResult::Success, {}));
-    metrics.OnNotify(Metrics::Trade, NotifyParams(NotifyType::Open, NotifyResult::Success, {}));
+    BringUp(metrics, Metrics::Trade);
     // After Disconnect, the expected list has the trade side neither connected nor open, with one
     // disconnection.
     metrics.OnNotify(Metrics::Trade, NotifyParams(NotifyType::Disconnect, NotifyResult::Success, {}));
@@ -294,10 +320,7 @@
     // Refresh copies the Stats.* entries and the NATS counts into gauges and counters.
     metrics.Refresh(trade, market, &nats);
     const std::string text = metrics.Exposition();
-    const struct {
-        const char* Sample;
-        double Value;
-    } expected[] = {
+    const std::vector<ExpectedSample> expected = {
         {"tesmora_adapter_connected{side=\"trade\",user=\"1001\"}", 0},
         {"tesmora_adapter_open{side=\"trade\",user=\"1001\"}", 0},
         {"tesmora_front_disconnections_total{side=\"trade\",user=\"1001\"}", 1},
@@ -322,11 +345,7 @@
         {"tesmora_nats_last_error_info{error=\"Authorization Violation\",user=\"1001\"}", 1},
         {"tesmora_nats_stream_ready{user=\"1001\"}", 1},
     };
-    // These are exact values, and a missing sample reads as -1, so each sample must both exist and
-    // equal its value.
-    for (const auto& sample : expected) {
-        EXPECT_EQ(SampleOf(text, sample.Sample), sample.Value) << sample.Sample << "\n" << text;
-    }
+    ExpectSamples(text, "once each has moved", expected);
     EXPECT_GE(SampleOf(text, "tesmora_last_tick_age_seconds{user=\"1001\"}"), 0);
     // Both sides read as down here, the trade side after its Disconnect and the market side
     // because it never connected. The ticks rate is printed as given.
@@ -378,3 +397,99 @@
     // At least 15 distinct names must appear in the dashboard's queries.
     EXPECT_GE(used.size(), 15u) << "the dashboard shows the gateway's metrics";
 }
+
+// An adapter comes up, loses its front and comes up again; each side has its own gauges.
+TEST(GatewayMetrics, FollowsEachAdapterUpAndDown) {
+    using Gateway::Metrics;
+    using namespace Tesmora::TradeApi;
+    Metrics metrics("1001");
+    BringUp(metrics, Metrics::Trade);
+    ExpectSamples(metrics.Exposition(), "trade up",
+                  {{"tesmora_adapter_connected{side=\"trade\",user=\"1001\"}", 1},
+                   {"tesmora_adapter_open{side=\"trade\",user=\"1001\"}", 1},
+                   {"tesmora_adapter_connected{side=\"market\",user=\"1001\"}", 0},
+                   {"tesmora_adapter_open{side=\"market\",user=\"1001\"}", 0}});
+    EXPECT_EQ(metrics.StatusLine(0, false, false).find("status trade=open market=down "), 0u);
+    metrics.OnNotify(Metrics::Trade, NotifyParams(NotifyType::Disconnect, NotifyResult::Success, {}));
+    BringUp(metrics, Metrics::Market);
+    ExpectSamples(metrics.Exposition(), "trade down, market up",
+                  {{"tesmora_adapter_open{side=\"trade\",user=\"1001\"}", 0},
+                   {"tesmora_adapter_connected{side=\"market\",user=\"1001\"}", 1},
+                   {"tesmora_adapter_open{side=\"market\",user=\"1001\"}", 1}});
+    EXPECT_EQ(metrics.StatusLine(0, false, false).find("status trade=down market=open "), 0u);
+    // Coming back opens the side again and leaves the lost connection counted.
+    BringUp(metrics, Metrics::Trade);
+    ExpectSamples(metrics.Exposition(), "trade up again",
+                  {{"tesmora_adapter_open{side=\"trade\",user=\"1001\"}", 1},
+                   {"tesmora_front_disconnections_total{side=\"trade\",user=\"1001\"}", 1}});
+}
+
+// An order counts once however many returns it has, and sessions may use the same reference.
+TEST(GatewayMetrics, CountsOrdersNotReturns) {
+    using namespace Tesmora::TradeApi;
+    Gateway::Metrics metrics("1001");
+    const auto returned = [&](int64_t session, const char* ref, int32_t status) {
+        Order order;
+        order.FrontID = 1;
+        order.SessionID = session;
+        order.OrderRef = ref;
+        order.TradingDay = "20210510";
+        order.OrderStatus = status;
+        metrics.OnOrder(order);
+    };
+    returned(2, "1", OrderStatus::NoTradeQueueing);
+    returned(2, "1", OrderStatus::PartTradedQueueing);
+    returned(2, "1", OrderStatus::AllTraded);
+    // The same reference from another session is another order.
+    returned(3, "1", OrderStatus::NoTradeQueueing);
+    returned(3, "1", OrderStatus::Canceled);
+    returned(2, "2", OrderStatus::Rejected);
+    returned(2, "2", OrderStatus::Rejected); // a repeated refusal counts once
+    ExpectSamples(metrics.Exposition(), "three orders",
+                  {{"tesmora_orders_total{user=\"1001\"}", 3},
+                   {"tesmora_cancels_total{user=\"1001\"}", 1},
+                   {"tesmora_refusals_total{reason=\"front\",user=\"1001\"}", 1}});
+}
+
+// The library and the publisher keep totals: a refresh moves a counter to its total, and never
+// adds the total again.
+TEST(GatewayMetrics, RefreshTakesTotals) {
+    Gateway::Metrics metrics("1001");
+    TradeApi::OpenParams trade, market;
+    trade.Configs = {{"Stats.TradeClients", "3"},
+                     {"Stats.RefusedLogins", "2"},
+                     {"Stats.RiskRefused", "4"},
+                     {"Stats.RiskRefused.SelfTrade", "4"}};
+    Gateway::NatsPublisher::Counts nats;
+    nats.Connected = true;
+    nats.Published = 10;
+    metrics.Refresh(trade, market, &nats);
+    metrics.Refresh(trade, market, &nats);
+    // No tick has come yet, so there is no age to export.
+    ExpectSamples(metrics.Exposition(), "the same totals twice",
+                  {{"tesmora_proxy_clients{side=\"trade\",user=\"1001\"}", 3},
+                   {"tesmora_proxy_refused_logins_total{side=\"trade\",user=\"1001\"}", 2},
+                   {"tesmora_risk_refusals_total{rule=\"SelfTrade\",user=\"1001\"}", 4},
+                   {"tesmora_nats_published_total{user=\"1001\"}", 10},
+                   {"tesmora_last_tick_age_seconds{user=\"1001\"}", Absent}});
+    trade.Configs["Stats.TradeClients"] = "1";
+    trade.Configs["Stats.RefusedLogins"] = "5";
+    trade.Configs["Stats.RiskRefused"] = "6";
+    trade.Configs["Stats.RiskRefused.SelfTrade"] = "6";
+    nats.Published = 12;
+    metrics.OnTick();
+    metrics.Refresh(trade, market, &nats);
+    const std::string text = metrics.Exposition();
+    ExpectSamples(text, "new totals",
+                  {{"tesmora_proxy_clients{side=\"trade\",user=\"1001\"}", 1},
+                   {"tesmora_proxy_refused_logins_total{side=\"trade\",user=\"1001\"}", 5},
+                   {"tesmora_risk_refusals_total{rule=\"SelfTrade\",user=\"1001\"}", 6},
+                   {"tesmora_nats_published_total{user=\"1001\"}", 12}});
+    EXPECT_GE(SampleOf(text, "tesmora_last_tick_age_seconds{user=\"1001\"}"), 0) << text;
+    EXPECT_EQ(metrics.TicksReceived(), 1);
+    // The status line has the NATS and the stream figures only where they are asked for.
+    EXPECT_EQ(metrics.StatusLine(0, false, false).find("nats="), std::string::npos);
+    const std::string withoutStream = metrics.StatusLine(0, true, false);
+    EXPECT_NE(withoutStream.find("nats=up"), std::string::npos) << withoutStream;
+    EXPECT_EQ(withoutStream.find("stream="), std::string::npos) << withoutStream;
+}
